The tests for the catalog's schema changes look mainly at the column being changed, the row ids and the AutoNumber sequence. The fixture fills only three columns of tblAct, so a change that lost a date, an amount or a memo elsewhere in the table would go unnoticed, as would a damaged index.

Adding, renaming, dropping and widening columns, compacting, and the collation rewrite should be tested for leaving the other data and schema objects intact and the file sound. Rolled-back changes should restore everything, and widening should keep triggers and text indexes. This protects users' files during a format upgrade.

The catalog changes the schema of files that hold users' data, and catalog.h makes a broad promise for the most invasive change: widenText rebuilds the table, and rows, ids, the AutoNumber sequence, indexes and triggers are kept. Today's tests check parts of that promise, mostly around the column that changes. I want them to check what surrounds that column too.

The first obstacle is the fixture. SetUp inserts rows with lngStort_REF, strAct and strEenheid only, so the Byte, Integer, Single, Double, Currency, Date, Memo and YesNo columns other than bytCombineer hold Null in every row. A rebuild that dropped dtmMut or turned curBedrag into something else would copy Null to Null, and no comparison could show it. Better checks are of little use until at least one row has real values.

So I give post 2 a value in each of the columns that are still empty. Its date uses the 'yyyy-MM-dd hh:mm:ss' form and its YesNo is -1, which is how the data layer stores those kinds. The memo contains a line break, and the fractions 2.5, 0.125 and 19.75 are exact in binary, so a difference means a real change and not rounding. Posts 1 and 3 keep their Nulls, which matters as well, because a Null must not come back as 0 or as empty text.

tblSYS also gets a row, so that one other table has contents that could be lost. I leave tblInrichting empty on purpose. It has an AutoNumber, so a row there would add a second row to sqlite_sequence, and the test of the incomplete index expects exactly one. tblSYS has no AutoNumber and does not have this effect.

To compare rows I turn each one into a single text, with '|' between the values and the word Null for a Null. A list of such texts compares with EXPECT_EQ, and a failure shows the row that differs. The alternative is an expectation per field, but with thirteen columns and three rows that is long, and it is easy to leave one out. SetUp asserts that there are three rows and that the text of post 2 does not contain Null, so the fixture cannot quietly lose its coverage if someone adds a column later.

SetUp records the rows, the contents outside strEenheid, and the schema objects with their SQL. The fixture then needs two strengths of comparison. After a change that stays, everything except strEenheid must be equal, the object names must be the same and the file must be sound. After a rollback everything must be equal, including the SQL of each object.

I compare only names after a change that stays, and that is deliberate. The SQL of tblAct has to differ then, and a rebuild may write the text of an index differently while the index stays the same, for example with quoted names. A rollback has no such freedom, because it restores the stored text itself. There I compare the two hashes with == inside EXPECT_TRUE, so that nothing depends on how the test framework prints a QHash.

For soundness I use what the catalog already offers: passesCheck with Quick and with Full, and readsWhole on the file's own rowCounts. Full looks up every row in every index of its table, which Quick does not do. readsWhole reads each row to its last column, and that is useful after addColumn, where the old records may be shorter than the new declaration. For a single file the counts agree with themselves, so readsWhole mainly tests that everything can be read.

For compaction the counts say more, because they come from the source and are given to the copy, which is the use catalog.h describes. The order matters here. A Catalog holds a shared pointer to the physical database, so one that outlived conn.Close() would probably keep the source open while its bytes are compared. I therefore take the counts from a temporary that is gone at the end of its statement, and I put the catalog on the copy in its own block, so that it is gone before the copy is closed and its bytes are read.

Take a fault in widenText that copies post 2 but leaves dtmMut Null. At present the width is 50, ids() gives 1, 2 and 3, and there are still 13 columns, so those checks pass. Even with a date in the fixture they would pass, because they do not read the value. With the new comparison the text of post 2 has Null in its tenth position where the recorded text has the date, and both the full comparison and the one without strEenheid fail.

Adding columns gets a similar addition. Five calls in that test are refused, but nothing shows that a refused call left no column behind. With four columns added to thirteen, the count must be 17. An insert that names only strAct then reads back as "5|0|it's|Null|Null": the next id, the two defaults, and Null for the two columns without one. This checks the default for a new row, where the present lines check it for the existing rows. In the rename test, the present lines read the first row only, so I replace them with a comparison of all three values, which still includes the old expectation.

The header says that triggers survive widening, so that gets a test with its own file. The table there has an insert trigger, a unique text index declared COLLATE BINARY and a partial index. The log must hold 1, 2 and 3 both before and after widening, because copying rows must not look like inserting them. The next insert gets id 4 and adds 4 to the log. A second 'een' must then fail with kDuplicateKey, while 'EEN' is accepted, since a BINARY index tells the two apart. An index recreated with the column's NOCASE rule would refuse 'EEN'.

The rollback test covers widening alone, whereas a format upgrade probably makes several changes in a row. I add a case with an addition, a rename, a drop and a widening in one transaction. It checks that the changes are visible together before the rollback, with "1|leeg|m2" for the first row, and that none of them remains afterwards. The next id must still be 5. I do not add a committed variant, because the changes made outside a transaction in the other tests already check the kept result.

The collation rewrite rebuilds a table too, so its test compares rows, log and object names from before and after, and runs the same soundness check. That is worthwhile because the rewrite changes the collation of two indexes, and an index whose entries did not fit its new declaration would be caught by the full check. The existing expectations on the SQL text stay as they are. The program itself does not change. Every expectation rests on what catalog.h promises or on what SQLite does, so I expect the tests to pass on the present code, and that still has to be confirmed by running them.

@@ -21,7 +21,44 @@
 
 namespace {
 
+// The rows that `sql` selects, one text per row with '|' between the values and "Null" for a Null.
+QStringList rowTexts(Connection &conn, const QString &sql)
+{
+    QStringList out;
+    Recordset rs;
+    rs.Open(sql, conn);
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const QVariant value = rs.Fields(i).Value();
+            values << (isNull(value) ? QStringLiteral("Null") : value.toString());
+        }
+        out << values.join('|');
+    }
+    return out;
+}
+
+// The "type name" keys of Catalog::schemaObjects in a fixed order, without their SQL.
+QStringList objectNames(const QHash<QString, QString> &schema)
+{
+    QStringList names = schema.keys();
+    names.sort();
+    return names;
+}
+
+// Expects SQLite's checks to find nothing wrong and the whole file to be readable.
+void expectSound(const Catalog &cat, const char *when)
+{
+    EXPECT_TRUE(cat.passesCheck(FileCheck::Quick)) << when;
+    EXPECT_TRUE(cat.passesCheck(FileCheck::Full)) << when;
+    EXPECT_TRUE(cat.readsWhole(cat.rowCounts())) << when;
+}
+
 struct CatalogTest : ::testing::Test {
+    // The file as SetUp leaves it, for comparison after a change.
+    QStringList rowsBefore;
+    QStringList restBefore;
+    QHash<QString, QString> schemaBefore;
     QTemporaryDir dir;
     QString path;
     Connection conn;
@@ -35,6 +72,17 @@
             conn.Execute("INSERT INTO tblAct (lngStort_REF, strAct, strEenheid) VALUES (?, ?, 'm2')",
                          {i, QString("post %1").arg(i)});
         conn.Execute("DELETE FROM tblAct WHERE idrAct_ID = 4"); // the sequence stays at 4
+        // Post 2 has a value in every column, so that a change that loses one shows. tblInrichting
+        // stays empty: its AutoNumber would add a second row to sqlite_sequence.
+        conn.Execute("UPDATE tblAct SET bytRubriek_REF = 7, intStartAbs = -12, sngKostenPE = 2.5, dblFactor = 0.125, "
+                     "curBedrag = 19.75, dtmMut = '2024-02-29 13:45:10', "
+                     "memOpm = 'regel 1' || char(10) || 'regel 2', blnActief = -1 WHERE idrAct_ID = 2");
+        conn.Execute("INSERT INTO tblSYS (strSYS_ID, strSYSvalue) VALUES ('versie', '12')");
+        rowsBefore = actRows();
+        restBefore = restOfContents();
+        schemaBefore = Catalog(conn).schemaObjects();
+        ASSERT_EQ(rowsBefore.size(), 3);
+        ASSERT_FALSE(rowsBefore.at(1).contains("Null")) << rowsBefore.at(1).toStdString();
     }
     // Reads the ids in order, so a test can check that rows survived a rebuild. On the fixture
     // this gives {1, 2, 3}.
@@ -46,6 +94,30 @@
         for (; !rs.EOF_(); rs.MoveNext())
             out << rs.Fields(0).Value().toInt();
         return out;
+    }
+    QStringList actRows() { return rowTexts(conn, "SELECT * FROM tblAct ORDER BY idrAct_ID"); }
+    // tblAct without strEenheid, the column that the tests rename, drop and widen, and tblSYS.
+    QStringList restOfContents()
+    {
+        return rowTexts(conn, "SELECT idrAct_ID, lngStort_REF, bytRubriek_REF, intStartAbs, strAct, sngKostenPE, "
+                              "dblFactor, curBedrag, dtmMut, memOpm, blnActief, bytCombineer "
+                              "FROM tblAct ORDER BY idrAct_ID")
+            + rowTexts(conn, "SELECT * FROM tblSYS");
+    }
+    // After a change to strEenheid or a new column: the rest is as it was. Only the names of the
+    // schema objects are compared, since the SQL of tblAct has to differ.
+    void expectRestKept(const Catalog &cat, const char *when)
+    {
+        EXPECT_EQ(restOfContents(), restBefore) << when;
+        EXPECT_EQ(objectNames(cat.schemaObjects()), objectNames(schemaBefore)) << when;
+        expectSound(cat, when);
+    }
+    // After a rollback: everything is as it was, the SQL of the schema objects included.
+    void expectAllKept(const Catalog &cat, const char *when)
+    {
+        EXPECT_EQ(actRows(), rowsBefore) << when;
+        EXPECT_TRUE(cat.schemaObjects() == schemaBefore) << when;
+        expectRestKept(cat, when);
     }
     // Adds a row with only strAct set, then reads idrAct_ID after Update to get the id the file
     // assigned. With the sequence at 4, this returns 5.
@@ -136,6 +208,13 @@
     // added.
     expectError(err::kNumericOverflow, [&] { cat.addColumn("tblAct", {"bytY", JetKind::Byte, 0, false, 300}); });
     expectError(err::kTableNotFound, [&] { cat.addColumn("tblGeen", {"x", JetKind::Long, 0, false, QVariant()}); });
+    EXPECT_EQ(cat.columns("tblAct").size(), 17u) << "four added, none of the refused ones";
+    expectRestKept(cat, "after addColumn");
+    // A row made afterwards takes the defaults too.
+    conn.Execute("INSERT INTO tblAct (strAct) VALUES ('nieuw')");
+    EXPECT_EQ(rowTexts(conn, "SELECT idrAct_ID, bytTypeVervangingsToeslag, strNieuw, sngVervangingsToeslagPerc, memMap "
+                             "FROM tblAct WHERE strAct = 'nieuw'"),
+              QStringList{"5|0|it's|Null|Null"});
 }
 
 TEST_F(CatalogTest, RenameAndDropColumnsKeepRows)
@@ -144,10 +223,12 @@
     // Renaming keeps the data: the rows still read 'm2' under the new name.
     cat.renameColumn("tblAct", "strEenheid", "strEenheidOUD");
     EXPECT_FALSE(cat.hasColumn("tblAct", "strEenheid"));
-    Recordset rs;
-    rs.Open("SELECT strEenheidOUD FROM tblAct", conn);
-    EXPECT_EQ(rs.Fields(0).Value().toString(), "m2");
-    rs.Close();
+    EXPECT_EQ(rowTexts(conn, "SELECT strEenheidOUD FROM tblAct"), QStringList({"m2", "m2", "m2"}));
+    const auto renamed = cat.column("tblAct", "strEenheidOUD");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->kind, JetKind::Text);
+    EXPECT_EQ(renamed->width, 20);
+    expectRestKept(cat, "after renameColumn");
     expectError(err::kItemNotFound, [&] { cat.renameColumn("tblAct", "strGeen", "x"); });
     // Renaming onto a name already in use is kDuplicateField.
     expectError(err::kDuplicateField, [&] { cat.renameColumn("tblAct", "strAct", "strEenheidOUD"); });
@@ -158,6 +239,8 @@
     expectError(err::kFieldInIndex, [&] { cat.dropColumn("tblAct", "lngStort_REF"); });
     expectError(err::kFieldInIndex, [&] { cat.dropColumn("tblAct", "idrAct_ID"); });
     expectError(err::kItemNotFound, [&] { cat.dropColumn("tblAct", "strGeen"); });
+    EXPECT_EQ(cat.columns("tblAct").size(), 12u) << "only strEenheidOUD is gone";
+    expectRestKept(cat, "after dropColumn");
     EXPECT_EQ(addRow(), 5) << "the sequence survives";
 }
 
@@ -169,6 +252,8 @@
     cat.widenText("tblAct", "strEenheid", 50);
     const auto col = cat.column("tblAct", "strEenheid");
     EXPECT_EQ(col->width, 50);
+    EXPECT_EQ(actRows(), rowsBefore) << "every value of every row kept";
+    expectRestKept(cat, "after widenText");
     EXPECT_EQ(ids(), QList<int>({1, 2, 3}));
     EXPECT_EQ(cat.columns("tblAct").size(), 13u) << "column order and count kept";
     EXPECT_EQ(cat.columns("tblAct")[5].name, "strEenheid");
@@ -210,11 +295,33 @@
     cat.widenText("tblAct", "strEenheid", 50);
     conn.RollbackTrans();
     EXPECT_EQ(cat.column("tblAct", "strEenheid")->width, 20);
+    expectAllKept(cat, "after the rollback of widenText");
     EXPECT_EQ(ids(), QList<int>({1, 2, 3}));
 }
 
+TEST_F(CatalogTest, SeveralChangesInOneTransactionAreUndoneTogether)
+{
+    Catalog cat(conn);
+    conn.BeginTrans();
+    cat.addColumn("tblAct", {"strNieuw", JetKind::Text, 30, true, QString("leeg")});
+    cat.renameColumn("tblAct", "memOpm", "memOpmOUD");
+    cat.dropColumn("tblAct", "dblFactor");
+    cat.widenText("tblAct", "strEenheid", 50);
+    // Each change builds on the one before: the rebuild carries the added column along.
+    EXPECT_EQ(rowTexts(conn, "SELECT idrAct_ID, strNieuw, strEenheid FROM tblAct ORDER BY idrAct_ID"),
+              QStringList({"1|leeg|m2", "2|leeg|m2", "3|leeg|m2"}));
+    EXPECT_TRUE(cat.hasColumn("tblAct", "memOpmOUD"));
+    EXPECT_FALSE(cat.hasColumn("tblAct", "dblFactor"));
+    conn.RollbackTrans();
+    EXPECT_EQ(cat.columns("tblAct").size(), 13u);
+    expectAllKept(cat, "after the rollback of four changes");
+    EXPECT_EQ(addRow(), 5) << "the sequence is as it was";
+}
+
 TEST_F(CatalogTest, CompactIntoANewFile)
 {
+    // The temporary catalog is gone at once, so it does not hold the file open.
+    const QHash<QString, qint64> counts = Catalog(conn).rowCounts();
     // The connection is closed first, so the source's bytes can be compared before and after.
     conn.Close();
     const QByteArray before = fileBytes(path);
@@ -223,6 +330,14 @@
     EXPECT_EQ(fileBytes(path), before) << "the source is not changed";
     Connection copy;
     copy.Open(target);
+    {
+        // The copy holds the same rows and objects as the source, value for value.
+        const Catalog cat(copy);
+        EXPECT_TRUE(cat.readsWhole(counts));
+        EXPECT_TRUE(cat.schemaObjects() == schemaBefore);
+        expectSound(cat, "the compacted copy");
+    }
+    EXPECT_EQ(rowTexts(copy, "SELECT * FROM tblAct ORDER BY idrAct_ID"), rowsBefore);
     Recordset rs;
     rs.Open("SELECT * FROM tblAct ORDER BY idrAct_ID", copy, LockType::Optimistic);
     EXPECT_EQ(rs.RecordCount(), 3);
@@ -290,6 +405,42 @@
     EXPECT_FALSE(cat.readsWhole(rows));
     // schemaObjects is keyed by "type name" and gives the SQL as declared.
     EXPECT_EQ(cat.schemaObjects().value("index idxActStort"), "CREATE INDEX idxActStort ON tblAct (lngStort_REF)");
+}
+
+// Widening rebuilds the table, so its trigger and indexes have to be made again
+// with the same effect, and copying the rows must not fire the trigger.
+TEST(CatalogWiden, TriggersAndTextIndexesSurviveTheRebuild)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(
+        dir,
+        QStringLiteral(
+            "CREATE TABLE tblStort (idrStort_ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+            " strStortNaam VARCHAR(20) COLLATE NOCASE, intStortType SMALLINT);"
+            "CREATE UNIQUE INDEX idxNaam ON tblStort (strStortNaam COLLATE BINARY);"
+            "CREATE INDEX idxSoort ON tblStort (intStortType) WHERE intStortType > 0;"
+            "CREATE TABLE tblLog (n INTEGER);"
+            "CREATE TRIGGER trgLog AFTER INSERT ON tblStort BEGIN INSERT INTO tblLog VALUES (new.idrStort_ID); END;"
+            "INSERT INTO tblStort (strStortNaam, intStortType) VALUES ('een', 1), ('twee', 0), ('weg', 2);"
+            "DELETE FROM tblStort WHERE strStortNaam = 'weg';"));
+    Connection conn;
+    conn.Open(path);
+    Catalog cat(conn);
+    const QStringList objects = objectNames(cat.schemaObjects());
+
+    cat.widenText("tblStort", "strStortNaam", 40);
+    EXPECT_EQ(cat.column("tblStort", "strStortNaam")->width, 40);
+    EXPECT_EQ(objectNames(cat.schemaObjects()), objects);
+    EXPECT_EQ(rowTexts(conn, "SELECT n FROM tblLog ORDER BY n"), QStringList({"1", "2", "3"}));
+
+    conn.Execute("INSERT INTO tblStort (strStortNaam, intStortType) VALUES ('drie', 3)");
+    EXPECT_EQ(rowTexts(conn, "SELECT * FROM tblStort ORDER BY idrStort_ID"),
+              QStringList({"1|een|1", "2|twee|0", "4|drie|3"}));
+    EXPECT_EQ(rowTexts(conn, "SELECT n FROM tblLog ORDER BY n"), QStringList({"1", "2", "3", "4"}));
+    // The index is still unique and still BINARY: it refuses 'een' but takes 'EEN'.
+    expectError(err::kDuplicateKey, [&] { conn.Execute("INSERT INTO tblStort (strStortNaam) VALUES ('een')"); });
+    conn.Execute("INSERT INTO tblStort (strStortNaam) VALUES ('EEN')");
+    expectSound(cat, "after widenText and new rows");
 }
 
 // Files of earlier versions declare their text columns with the program's
@@ -316,8 +467,16 @@
     conn.Open(path);
     Catalog cat(conn);
 
+    const QStringList objects = objectNames(cat.schemaObjects());
+    const QStringList rows = rowTexts(conn, "SELECT * FROM tblStort ORDER BY idrStort_ID");
+    const QStringList logged = rowTexts(conn, "SELECT n FROM tblLog ORDER BY n");
+
     // Returns true when something was rewritten; the second call at the end returns false.
     EXPECT_TRUE(cat.useStandardTextCollation());
+    EXPECT_EQ(objectNames(cat.schemaObjects()), objects);
+    EXPECT_EQ(rowTexts(conn, "SELECT * FROM tblStort ORDER BY idrStort_ID"), rows);
+    EXPECT_EQ(rowTexts(conn, "SELECT n FROM tblLog ORDER BY n"), logged) << "the rewrite fires no trigger";
+    expectSound(cat, "after useStandardTextCollation");
 
     const QString schema = [&] {
         Recordset rs;
